The code that keeps track of the active writer stack and of the file being written is longer than its job requires. Creating and then fetching the stack is repeated, the writer's destructor takes itself off the stack in two different ways, and writing a stream file relies on status variables and duplicated clean-up to detach and delete the file. The next person to touch an exit path can easily miss one of these steps. Please simplify this so that each release is stated once. Results, exceptions, log messages and their order must stay as they are.

The weakness here is bookkeeping and not a wrong result. `GetInstance` and the constructor both call `CreateInstance` and then ask the component manager for the stack that call guarantees. The destructor has one route for a writer on top and another for a writer deeper down. The two `WriteStreamFile` overloads keep local variables alive mainly so that clean-up code further down can use them.

The first `WriteStreamFile` shows this most clearly. `pkWriter` starts as null and `bWritten` as false, both outside the `try`, because the code after the `catch` must know whether a writer was found and whether the write counted. The detach then needs a null test, and the throw needs a second test. A reader has to combine three states, which are no writer, writer without success, and success, to see that the writer always lets go of the file.

The path overload has the same shape with ownership. `pkFile` is declared before the `try`, and `delete pkFile` stands once in the `catch` and once at the end. Both are needed today, and a new early return between them would leak the file. The comment in the handler has to explain why the deletion comes before the log line, which suggests the structure does not make it obvious.

For attaching and detaching I want a small scope object, `CStreamingFileScope`, local to this source file. Its constructor calls `SetStreamingFile` with the file and its destructor calls it with null. With that, `WriteStreamFile` can return directly when the error check and `Reset` both succeed, and any other way through reaches a single `throw CGUIException()` at the bottom. Neither `pkWriter` nor `bWritten` is needed any longer.

The timing of the detach matters, because the present comment promises that it happens before the throw. An object declared inside the `try` block is destroyed during unwinding before the handler body runs, and also when the block is left normally. So the writer has dropped its pointer before the final throw in each failing case. `Reset` still runs while the file is attached, as it does now.

A null file needs care. Today the writer is looked up first, the null file skips the write, and `SetStreamingFile(nullptr)` still runs on the writer that was found. If I created the scope only after the null test, a writer that already held some other file would keep it, which is a difference. I therefore construct the scope before the test, so attaching null detaches at once, and the `CGUIException` follows as before.

Take a `kWrite` that throws an int as an example. Now, `pkWriter` is set, `bWritten` remains false, the handler swallows the int, the writer is detached, and `!bWritten` leads to `CGUIException`. With the scope object, unwinding detaches the writer, the handler swallows the int, and control falls to the same `CGUIException`. If `kWrite` succeeds but `Reset` returns false, both forms detach and throw too.

For the path overload, `std::unique_ptr` fits, since the function owns the file for the whole call and `OpenPlatformFile` hands over an object that the caller deletes. Declared inside the `try`, the pointer releases the file before the handler logs `kWriteError`, which matches today's order. When the file does not open, `kOpenError` is still logged while the file object exists, then the file is deleted, then `kWriteError` is logged. I could have used another hand-written guard, but the standard type already says exactly this.

In the destructor, the separate `Pop` route is redundant. `Remove` on `uB_TArrayStack` searches from the top downwards, so for a writer on top it matches at the first comparison, has nothing to shift, and only lowers the stack pointer. That leaves the stack in the same state as `Pop`. The condition can then guard just the error message, and one `Remove(this)` covers both cases.

With writers A and B pushed in that order, destroying B first finds B on top, logs nothing, and leaves only A, in either form. Destroying A first finds B on top instead, so the message is logged and A is taken out from below, leaving B active. An empty stack still logs the message, and `Remove` then finds nothing. A null stack still returns at once, so I keep that early exit.

The destructor must continue to look the stack up directly rather than through the helper I add for the other two functions. That helper, `GetWriterStack`, calls `CreateInstance` first, and using it in the destructor would build a new stack for a writer that outlives `DeleteInstance`. The constructor and `GetInstance` want precisely that creation, so they share the helper. The comment on `CreateInstance` says that those two call it, so it has to describe the indirect call instead.

I considered making `CreateInstance` return the stack, which would save the helper. It is a public static function declared as returning void, though, and this tidying should not alter the class interface. Keeping the helper and the scope class in an unnamed namespace limits them to this source file. The scope class uses only the public `SetStreamingFile`, so it needs no friendship, and I delete its copy operations because a copy would detach the file twice.

The error texts stay the same. The destructor's message sits one level deeper, so I break its string literal at different words to keep the lines within their usual width, and the joined text is identical. `GUI_LOG_ERROR` also passes `__LINE__`, so the source line reported with these errors will differ, as it does whenever code above a log call moves. The `try` around that message stays, because a destructor still must not let a logging failure escape.

A test should pin down the observable states rather than the new helpers. I would check that the older of two writers can be destroyed first with the newer one still returned by `GetInstance`, and that a throwing `kWrite` yields `CGUIException` with the writer detached, for which a test writer can expose its protected `m_pkStreamingFile`. The null file with a previously attached file deserves its own case. For the path overload, a file that records its destruction can confirm that it is deleted once, and before `kWriteError` is logged.

@@ -14,9 +14,38 @@
 #include "uB_File.h"
 #include "uB_TArrayStack.h"
 
+#include <memory>
+
+namespace
+{
+// The writer stack for code that needs one to exist: it is created first when there is none.
+uB_TArrayStack<CGUIStreamWriter*>& GetWriterStack()
+{
+    CGUIStreamWriter::CreateInstance();
+    return *CGUIComponentManager::GetInstance().GetStreamWriterStack();
+}
+
+// Lends a file to a writer for one block: attached on entry, detached however the block is left.
+// A null file detaches whatever the writer held before.
+class CStreamingFileScope
+{
+public:
+    CStreamingFileScope(CGUIStreamWriter& rkWriter, uB_File* pkFile) : m_rkWriter(rkWriter)
+    {
+        m_rkWriter.SetStreamingFile(pkFile);
+    }
+    ~CStreamingFileScope() { m_rkWriter.SetStreamingFile(nullptr); }
+    CStreamingFileScope(const CStreamingFileScope&) = delete;
+    CStreamingFileScope& operator=(const CStreamingFileScope&) = delete;
+
+private:
+    CGUIStreamWriter& m_rkWriter;
+};
+}  // namespace
+
 // Creates the writer stack on the component manager only when none exists, so repeated calls keep
-// the one stack; the constructor and GetInstance both call it so that no caller has to set it up
-// first.
+// the one stack; the constructor and GetInstance both reach it through GetWriterStack, so that no
+// caller has to set it up first.
 void CGUIStreamWriter::CreateInstance()
 {
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
@@ -37,15 +66,14 @@
 // still lives; if no writer has been constructed, an error is logged and CGUIException is thrown.
 CGUIStreamWriter& CGUIStreamWriter::GetInstance()
 {
-    CreateInstance();
-    uB_TArrayStack<CGUIStreamWriter*>* pkStack = CGUIComponentManager::GetInstance().GetStreamWriterStack();
-    if (pkStack->IsEmpty())
+    uB_TArrayStack<CGUIStreamWriter*>& rkStack = GetWriterStack();
+    if (rkStack.IsEmpty())
     {
         GUI_LOG_ERROR(uB_String("CGUIStreamWriter::GetInstance: No writer initialized. At least one writer needs to "
                                 "be initialized before requesting the active stream writer.\n"));
         throw CGUIException();
     }
-    return *pkStack->Top();
+    return *rkStack.Top();
 }
 
 // Constructing a writer pushes it, so it becomes the active writer for every GetInstance call
@@ -55,31 +83,29 @@
     : m_pkStreamingFile(nullptr), m_eFileType(eFileType), m_eFileEndianess(eFileEndianess),
       m_eFileAlignment(eFileAlignment)
 {
-    CreateInstance();
-    CGUIComponentManager::GetInstance().GetStreamWriterStack()->Push(this);
-}
-
-// In the usual last-in, first-out case the writer is simply popped; otherwise it is removed from
-// inside the stack so that no pointer to the destroyed writer stays behind.
+    GetWriterStack().Push(this);
+}
+
+// Remove searches from the top, so in the usual last-in, first-out case it finds the writer at
+// once; a writer destroyed out of order is logged and then taken out from inside the stack, so that
+// no pointer to the destroyed writer stays behind. The stack is not created here when it is gone.
 CGUIStreamWriter::~CGUIStreamWriter()
 {
     uB_TArrayStack<CGUIStreamWriter*>* pkStack = CGUIComponentManager::GetInstance().GetStreamWriterStack();
     if (pkStack == nullptr)
         return;
-    if (!pkStack->IsEmpty() && pkStack->Top() == this)
-    {
-        pkStack->Pop();
-        return;
-    }
-    try
-    {
-        GUI_LOG_ERROR(uB_String("CGUIStreamWriter::~CGUIStreamWriter: Destroyed stream writer that is not on top of "
-                                "the stack. Will try to find and clean it up inside the stack, nevertheless this is a "
-                                "bug and should be fixed.\n"));
-    }
-    catch (...)
-    {
-        // A destructor throws nothing; the clean-up below matters more than the line.
+    if (pkStack->IsEmpty() || pkStack->Top() != this)
+    {
+        try
+        {
+            GUI_LOG_ERROR(uB_String("CGUIStreamWriter::~CGUIStreamWriter: Destroyed stream writer that is not on top "
+                                    "of the stack. Will try to find and clean it up inside the stack, nevertheless "
+                                    "this is a bug and should be fixed.\n"));
+        }
+        catch (...)
+        {
+            // A destructor throws nothing; the clean-up below matters more than the line.
+        }
     }
     pkStack->Remove(this);
 }
@@ -160,33 +186,28 @@
 
 // Attaches the file to the active writer, runs kWrite, then counts the write as done only if the
 // file reports no error and Reset succeeds. A null file, a missing writer or any exception from
-// kWrite also leaves bWritten false, and each of these ends in a single CGUIException.
+// kWrite counts as a failure too, and each failure ends in the one CGUIException at the bottom.
 void CGUIStreamWriter::WriteStreamFile(uB_File* pkFile, const std::function<void()>& kWrite)
 {
-    CGUIStreamWriter* pkWriter = nullptr;
-    uB_Bool bWritten = false;
     try
     {
-        pkWriter = &GetInstance();
+        // The scope ends before the throw below, so the writer is left holding no pointer to a
+        // file that the caller is about to delete.
+        const CStreamingFileScope kScope(GetInstance(), pkFile);
         if (pkFile != nullptr)
         {
-            pkWriter->SetStreamingFile(pkFile);
             kWrite();
             // What the file could not take shows as its error, or as a failed reset, which
             // flushes. A memory file filled to its last byte reports its end and counts as full.
-            bWritten = pkFile->GetError() == uB_File::ERR_NONE && pkFile->Reset();
+            if (pkFile->GetError() == uB_File::ERR_NONE && pkFile->Reset())
+                return;
         }
     }
     catch (...)
     {
-        // Reported below, once the writer has let go of the file.
-    }
-    // Detaching comes before the throw, so the writer is left holding no pointer to a file that
-    // the caller is about to delete.
-    if (pkWriter != nullptr)
-        pkWriter->SetStreamingFile(nullptr);
-    if (!bWritten)
-        throw CGUIException();
+        // Reported below, like a write that the file did not take.
+    }
+    throw CGUIException();
 }
 
 // Opens the path for writing and owns the file for the whole call. On an open failure the thrown
@@ -195,26 +216,23 @@
 void CGUIStreamWriter::WriteStreamFile(const uB_String& kPath, const std::function<void()>& kWrite,
                                        const uB_String& kOpenError, const uB_String& kWriteError)
 {
-    uB_File* pkFile = nullptr;
     try
     {
-        pkFile = CGUIFileSysWrap::GetInstance().OpenPlatformFile(kPath, uB_File::FS_WRITEACCESS);
+        const std::unique_ptr<uB_File> pkFile(
+            CGUIFileSysWrap::GetInstance().OpenPlatformFile(kPath, uB_File::FS_WRITEACCESS));
         if (pkFile == nullptr || !pkFile->IsOpen())
         {
             GUI_LOG_ERROR(kOpenError);
             throw CGUIException();
         }
-        WriteStreamFile(pkFile, kWrite);
+        WriteStreamFile(pkFile.get(), kWrite);
     }
     catch (...)
     {
-        // The file is deleted before logging, so it is released on the failure path as well as
-        // after success.
-        delete pkFile;
+        // Leaving the block above has already deleted the file.
         GUI_LOG_ERROR(kWriteError);
         throw CGUIException();
     }
-    delete pkFile;
 }
 
 void CGUIStreamWriter::WriteCommandToFile(CGUICommandPtr pkCommand) const
